The `ini` command cannot handle INI files saved as Unicode text. If a file begins with a byte order mark, its first line is not recognised. In a UTF-16 file no key is found, and a write mixes 8-bit text into it and damages it.

Reading and writing should work for files marked as UTF-8 or as UTF-16 in either byte order. Values come back as UTF-8, and a write keeps the file's mark and encoding. Malformed UTF-16 should read as null. A write that cannot be converted should return 0 and leave the file untouched. Unmarked files behave as before.

The reader and the writer both treat an INI file as a sequence of 8-bit characters. `find_value` takes each line straight from the stream with `fgets`, and `load_lines` collects the raw bytes and searches them for `'\n'`. Neither looks at the first bytes of the file to learn how the text is stored. Editors on several platforms save text with a byte order mark, so such files are ordinary input for this command.

With a UTF-8 mark the damage is confined to the first line, because the three bytes EF BB BF stay glued to its front. A section line presumably has to start with `[`, so a section heading on the first line is not recognised. A read then gives null for every key of that section. A write probably fails to find the section as well and adds a second one with the same name.

UTF-16 is worse. Take the little-endian text `[a]`, CR LF, `k=1`, CR LF, which is 22 bytes with its mark. The first `fgets` returns eleven bytes ending in the byte 0A, and as a C string they are only FF FE and `[`. The next call starts with the zero byte that belongs to that line feed, so `line[0]` is zero and the loop continues. The last call returns a lone zero byte, and the result is null although the key is there.

Writing to that same file corrupts it. In `load_lines` the byte before the first `'\n'` is zero and not `'\r'`, so `eol` stays `"\n"`. `save_lines` then adds that single byte after each line, including the remainder that consists of one zero byte, and the new entry goes in as 8-bit text. The file still starts with FF FE, but its later part no longer decodes as UTF-16. The caller gets 1 all the same.

The cleanest place to solve this is at the boundary between bytes and lines. If the text is decoded to UTF-8 once after reading and encoded once before writing, the matching code in between can keep working on `char` strings. The alternative is to teach the line matching about 16-bit units. That would need a second version of each comparison, and the reader and the writer could drift apart, which the comment at the top of the file is meant to prevent.

I record the encoding as a pointer to an entry of a small table, `kEncodingMarks`, and null means that there is no mark. `find_mark` compares the start of the raw bytes with the three marks. `decode_text` drops the mark and converts UTF-16, while `encode_text` puts the mark back and converts in the other direction. `ini_lines` carries the pointer from load to save, just as it already carries `eol`. Since `eol` is now derived from decoded text, CR LF is also detected in UTF-16.

`wide_to_ansi` is declared in `incw/dynamic_strings.h` and already turns UTF-16 into UTF-8, so I considered it. It replaces an unpaired surrogate with U+FFFD, which is acceptable for display but not for a file that is about to be rewritten, because an unrelated key would change silently. It also offers no way back to UTF-16. I therefore write a strict pair of conversions, which refuse what they cannot represent exactly.

Strictness defines the failure cases. `utf16_to_utf8` returns false for an odd number of bytes after the mark and for an unpaired surrogate. In that case `ini_read` returns null, and `load_lines` returns false, so the write should end in 0 like any other file that cannot be read. This holds even when the request is to remove a key that is not there. In the other direction, `utf8_to_utf16` rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF.

The order inside `save_lines` matters here. Opening with `"wb"` truncates the file, so the conversion has to succeed before `fopen` is called. If a caller passes the single byte E9 as a value for a UTF-16 file, the lead byte announces two continuation bytes, none follows, and the function returns false with the file still intact. The `ini` command formats the result of `ini_write` as a number, so a script sees 0 in that case.

With the new lines, reading `k` from the 22-byte example gives `1`. Storing `k` with the UTF-8 value C3 A9 produces the line 6B 00 3D 00 E9 00 0D 00 0A 00, and the file still starts with FF FE. A character outside the basic plane also survives: the pair D83D DE00 decodes to 0x1F600 and is split into the same pair when the file is saved.

`find_value` now works on a string, so something has to replace `fgets` without changing results for unmarked files. `next_piece` copies up to and including the next `'\n'`, but at most `kLineLimit` characters, and terminates the buffer. That is the same split `fgets` makes with a buffer of `kLineLimit + 1` bytes. Embedded zero bytes are copied as well, so such a line still ends early as a C string. The cost is that the whole file is held in memory during a read, which the writer already does.

`read_all` takes over the chunk loop that was in `load_lines` and reports whether the stream was read without an error. The writer must respect that answer, because saving a partial file would lose data. `ini_read` deliberately ignores it: today `fgets` hands over whatever came before a read error, and a key found in that part is still returned. I keep that behaviour for unmarked files.

One consequence deserves attention. If an earlier write has already added a duplicate section to a file with a UTF-8 mark, the first section now becomes visible and is probably the one used, so values stored in the duplicate are hidden. Likewise, an 8-bit section that was appended to a UTF-16 file can no longer be read as such. I accept both, because the mark states how the file is meant to be read, and guessing at mixed content would be unreliable.

Tests should read and overwrite a key in the first section for each of the three marks and compare the resulting bytes, including the mark and the CR LF endings. They should also store a surrogate pair, try a UTF-16 file with an odd byte count and one with a lone surrogate, and try an invalid UTF-8 value, checking for 0 and an unchanged file. An unmarked file containing a line longer than 1023 characters should pin down that `next_piece` splits it as `fgets` does.

@@ -1,6 +1,7 @@
 // Reading and writing keys of INI files for the plug-in's "ini" command. The
 // reader and the writer agree on what a section line and a key line are, so a key
-// the writer stores is the one the reader finds.
+// the writer stores is the one the reader finds. Both work on UTF-8 or plain bytes;
+// a file that begins with a byte order mark is converted on the way in and out.
 #include "plugin/ini_file.h"
 
 #include <cstdio>
@@ -23,6 +24,19 @@
 // Lines are read in pieces of at most this many characters.
 constexpr int32_t kLineLimit = 1023;
 constexpr int32_t kSectionNameLimit = 256;
+
+// The byte order marks a file can begin with, and how the text after them is
+// stored. A file without a mark is taken as plain bytes.
+struct encoding_mark {
+  const char *bytes;
+  bool utf16;
+  bool big_endian;
+};
+constexpr encoding_mark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
+};
 
 // The line as the reader sees it: trailing blanks, then line feeds, then carriage
 // returns, then any mix of both removed.
@@ -71,6 +85,125 @@
   return strdup(buffer.data());
 }
 
+// ---------------------------------------------------------------- encodings
+
+// The mark the file's bytes begin with, or null.
+const encoding_mark *find_mark(const std::string &raw) {
+  for (const encoding_mark &mark : kEncodingMarks)
+    if (raw.compare(0, strlen(mark.bytes), mark.bytes) == 0) return &mark;
+  return nullptr;
+}
+
+uint32_t utf16_unit(const std::string &bytes, size_t at, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf16_unit(std::string *out, uint32_t unit, bool big_endian) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  out->push_back(big_endian ? high : low);
+  out->push_back(big_endian ? low : high);
+}
+
+void append_utf8(std::string *out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  int32_t shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// False for half a unit at the end or an unpaired surrogate: the writer could not
+// store such a text again as it was.
+bool utf16_to_utf8(const std::string &bytes, bool big_endian, std::string *out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = utf16_unit(bytes, at, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      uint32_t low = at < bytes.size() ? utf16_unit(bytes, at, big_endian) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return true;
+}
+
+// Appends the text as UTF-16; false when it is not well-formed UTF-8.
+bool utf8_to_utf16(const std::string &text, bool big_endian, std::string *out) {
+  // The smallest code that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = static_cast<unsigned char>(text[at++]);
+    if ((code >= 0x80 && code < 0xC0) || code >= 0xF8) return false;
+    int32_t more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (int32_t k = 0; k < more; k++) {
+      uint32_t next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      append_utf16_unit(out, 0xD800 + ((code - 0x10000) >> 10), big_endian);
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    append_utf16_unit(out, code, big_endian);
+  }
+  return true;
+}
+
+// The file's bytes as text without the mark, and back. False when the text cannot
+// be converted.
+bool decode_text(const std::string &raw, const encoding_mark *mark, std::string *text) {
+  *text = mark ? raw.substr(strlen(mark->bytes)) : raw;
+  if (!mark || !mark->utf16) return true;
+  std::string units;
+  units.swap(*text);
+  return utf16_to_utf8(units, mark->big_endian, text);
+}
+
+bool encode_text(const std::string &text, const encoding_mark *mark, std::string *raw) {
+  raw->clear();
+  if (mark) *raw = mark->bytes;
+  if (mark && mark->utf16) return utf8_to_utf16(text, mark->big_endian, raw);
+  *raw += text;
+  return true;
+}
+
+// Everything the stream still holds; false when a read failed on the way.
+bool read_all(FILE *stream, std::string *raw) {
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) raw->append(chunk, got);
+  return ferror(stream) == 0;
+}
+
+// ---------------------------------------------------------------- the reader
+
+// Copies the next line with its line feed, or the next kLineLimit characters of a
+// longer one, and moves start past them. False at the end of the text.
+bool next_piece(const std::string &text, size_t *start, char *line) {
+  if (*start >= text.size()) return false;
+  size_t end = text.find('\n', *start);
+  size_t length = (end == std::string::npos ? text.size() : end + 1) - *start;
+  if (length > static_cast<size_t>(kLineLimit)) length = static_cast<size_t>(kLineLimit);
+  memcpy(line, text.data() + *start, length);
+  line[length] = '\0';
+  *start += length;
+  return true;
+}
+
 FILE *open_for_reading(const char *file) {
   for (int32_t attempt = 0; attempt <= kOpenRetries; attempt++) {
     if (attempt > 0) win_sleep_ms(kRetrySleepMs);
@@ -80,10 +213,11 @@
   return nullptr;
 }
 
-char *find_value(FILE *stream, const char *section, const char *key) {
+char *find_value(const std::string &text, const char *section, const char *key) {
   char line[kLineLimit + 1];
+  size_t start = 0;
   bool in_section = false;
-  while (fgets(line, sizeof line, stream)) {
+  while (next_piece(text, &start, line)) {
     strip_line_end(line);
     if (!line[0]) continue;
     if (!in_section) {
@@ -104,20 +238,21 @@
 struct ini_lines {
   std::vector<std::string> lines;
   std::string eol = "\n";
+  const encoding_mark *mark = nullptr;  // what the file begins with, null for no mark
 };
 
-// False when the file exists but cannot be read.
+// False when the file exists but cannot be read or is malformed UTF-16.
 bool load_lines(const char *file, ini_lines *out) {
   if (!file_exists(file)) return true;
   FILE *stream = fopen(file, "rb");
   if (!stream) return false;
+  std::string raw;
+  bool complete = read_all(stream, &raw);
+  fclose(stream);
+  if (!complete) return false;
+  out->mark = find_mark(raw);
   std::string text;
-  char chunk[4096];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
-  bool failed = ferror(stream) != 0;
-  fclose(stream);
-  if (failed) return false;
+  if (!decode_text(raw, out->mark, &text)) return false;
   size_t first_end = text.find('\n');
   if (first_end != std::string::npos && first_end > 0 && text[first_end - 1] == '\r') out->eol = "\r\n";
   size_t start = 0;
@@ -135,9 +270,12 @@
 bool save_lines(const char *file, const ini_lines &in) {
   std::string text;
   for (const std::string &line : in.lines) text += line + in.eol;
+  // Converted before the file is opened: opening empties it.
+  std::string raw;
+  if (!encode_text(text, in.mark, &raw)) return false;
   FILE *stream = fopen(file, "wb");
   if (!stream) return false;
-  bool written = fwrite(text.data(), 1, text.size(), stream) == text.size();
+  bool written = fwrite(raw.data(), 1, raw.size(), stream) == raw.size();
   return fclose(stream) == 0 && written;
 }
 
@@ -195,9 +333,13 @@
   if (!file || !*file || !section || !*section || !key || !*key || !file_exists(file)) return nullptr;
   FILE *stream = open_for_reading(file);
   if (!stream) return nullptr;
-  char *value = find_value(stream, section, key);
+  // After a failed read the part that did arrive is still searched.
+  std::string raw;
+  read_all(stream, &raw);
   fclose(stream);
-  return value;
+  std::string text;
+  if (!decode_text(raw, find_mark(raw), &text)) return nullptr;
+  return find_value(text, section, key);
 }
 
 int32_t ini_write(const char *file, const char *section, const char *key, const char *value) {
